A reader of `/api/events` loses every attempt that is logged while its connection is broken, because a reopened stream starts after the newest attempt. The station page reconnects by itself, so the gap goes unnoticed.

Let a reader resume. Each status and attempt event should carry an id. A reader that gives its last id back, in the `Last-Event-ID` header or a `lastEventId` query parameter, should first get the status and then the attempts it missed, as far as the station still keeps them. After a station restart it should get the new run's attempts. Readers without a usable id start as today.

An `EventStream` sets `attempts_` to `view.AttemptCount()` when it is constructed, so every stream begins just after the newest attempt. That is right for a reader that connects for the first time and wrong for one that is coming back. Whatever was logged between the break and the new connection lies below `attempts_`, and the stream never goes back for it.

Breaks are an expected part of this design. The first step of a stream sends a `retry:` field, which tells the browser how long to wait before it opens a broken stream again by itself. The server-sent events format already has the other half of that mechanism: an event may have an `id:` field, and the browser returns the last one it saw in the `Last-Event-ID` header when it reconnects. `SendEvent` writes only `event:` and `data:`, so the browser has nothing to return, and `Events` does not even receive the request it would have to look at.

The id has to say where the reader stands. `StationView` numbers attempts from 0 in the order they came, and `AttemptsFrom` takes the first number wanted, so the useful value is the number of the first attempt the reader has not had yet. An attempt event then carries its own number plus one, and a status event carries the current `attempts_`. Resuming is just starting at that number, with no adjustment by one on the way in.

Putting an id on the status events matters as much as putting it on the attempts. A reader may connect, receive the status and lose its connection before any attempt is logged. If only attempts had ids, that reader would return with none and miss whatever came in between. Since the first thing a stream sends after `retry:` is a status, each reader has a place as soon as it has received anything useful.

A bare number is not enough, because numbering starts again with each run of the station. A page left open across a restart could return with 41 while the new run has logged 50 attempts, and it would silently skip the first 41 of them. The id therefore has two decimal numbers joined by a dash: a run number and the next attempt. The run number is the system clock in milliseconds, taken when the server object is made. It only has to differ between runs, so a clock reading is sufficient.

That gives three cases for the starting point. With no id, or with text that does not parse as two whole numbers, the stream starts at the current count, as it does now. With an id of this run it starts at the given number, capped at the count so that an invented large number cannot put the stream ahead of the log. With a well-formed id of another run it starts at 0, because the reader has had none of this run's attempts. Parsing uses `std::from_chars` and requires the whole text to be consumed, so stray characters, an empty half or an overflowing number all fall into the first case.

Take a run number of 1700000000000 and a reader whose last id is `1700000000000-41`, with two attempts logged while it was away, so the count is 43. Under the present lines `attempts_` becomes 43, and the attempts numbered 41 and 42 are never sent on that stream. Under the new lines `attempts_` becomes 41. The status goes out with an id ending in 41, then the two attempts follow with ids ending in 42 and 43. If the same reader returns to a later run that has logged three attempts, it starts at 0 and gets all three.

The missed attempts could be sent by calling `SendAttempts` in the first step, but that function loops until the view has nothing left, and the view keeps up to 100,000 attempts. One call of the content provider could then run for a long time, and the library probably checks whether the server is stopping only between calls. I prefer to send one batch of at most `kAttemptsPerWrite` per step until the stream reaches the count it saw at construction. For that I split the body of the loop into a function that sends one batch, and `SendAttempts` keeps its meaning by repeating it.

The catch-up step comes before `WaitForChange` and before the check for `Closed()`. If it came after the wait, a returning reader on a quiet station would sit through a wait between batches. If it came after the closed check, a view closed with `view_.Version() == seen_` would end the stream with the missed attempts unsent. A batch that comes back empty ends the catch-up, so the stream cannot spin on it.

The numbers inside a batch follow from what `AttemptsFrom` promises: it gives consecutive attempts and sets `next` to the number after the last one. Subtracting the number of lines from the updated `attempts_` therefore gives the number of the first line, even when older attempts have been let go and the view skipped ahead. In that case the ids jump forward, and the reader continues from the oldest attempt still kept.

The header alone does not serve every reader. A browser gives up on an event stream for good when the answer is an error, and one stream more than `kEventStreams` is answered 503. The page's script then has to open a new stream itself, and the browser's interface for that does not let it set a header. A `lastEventId` query parameter covers this. When both are present the header wins: the browser repeats the original address on each automatic reconnect, so the parameter grows stale while the header holds the latest id.

Existing readers should notice little. I write the `id:` line ahead of `event:`, so the `event:` and `data:` lines still follow each other exactly as before, and a browser handles the new field without involving the page. A fresh stream has `attempts_` equal to the count at construction, so it never enters the catch-up step and still begins with `retry:` and a status. The quiet comment has no id and needs none, because nothing has moved when it is sent.

Keeping each reader's place on the server is the obvious alternative, and I reject it. It would need an identity for every reader and a rule for forgetting them, which is memory that grows with clients. With the place in the id, the server only needs the one run number, which belongs beside the other constants in `Impl`. I believe the server and its view live equally long, which makes one run number per server correct; that still has to be checked where the station creates them.

Tests should pin down a resume in the same run, with the exact attempts and ids that follow the first status, and the same through the query parameter. They should also cover an id of another run receiving everything from the first attempt, a number beyond the count, and malformed text such as `abc`, `5-` or `5-3x` behaving like a fresh connection. A catch-up of more than 256 attempts is worth a case too, since it is the only one that takes several steps. Finally, a request carrying both the header and the parameter should follow the header.

@@ -5,9 +5,12 @@
 #include "dashboard/dashboard_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -204,18 +207,85 @@
   res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-// Writes one server-sent event; false when the reader is gone.
-bool SendEvent(DataSink& sink, const char* name, const std::string& data) {
-  const std::string event = std::string("event: ") + name + "\ndata: " + data + "\n\n";
+// A number that tells this run's attempts from those of another run, which
+// are numbered from 0 as well: the time now, in milliseconds.
+uint64_t NewRunNumber() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// A reader's place among the attempts of one run. The events' ids carry it
+// as "RUN-NEXT", both in decimal.
+struct StreamPlace {
+  uint64_t run = 0;
+  uint64_t next = 0;  // the number of the first attempt the reader has not had
+};
+
+std::string StreamPlaceText(const StreamPlace& place) {
+  return std::to_string(place.run) + "-" + std::to_string(place.next);
+}
+
+// The whole of `text` as a decimal number, or none.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The place of an event's id, or none where `text` is not one.
+std::optional<StreamPlace> ParseStreamPlace(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> run = ParseNumber(text.substr(0, dash));
+  const std::optional<uint64_t> next = ParseNumber(text.substr(dash + 1));
+  if (!run || !next) return std::nullopt;
+  return StreamPlace{*run, *next};
+}
+
+// The id of the last event a reader had, empty where it gives none: from
+// the header a browser sends when it opens a broken stream again, or from
+// the query, for a page that opens a new stream itself and can set no
+// header. The header goes first: a browser repeats the query unchanged each
+// time it reconnects, so the query's id may be an old one.
+std::string LastEventId(const Request& req) {
+  const std::string id = req.get_header_value("Last-Event-ID");
+  return id.empty() ? req.get_param_value("lastEventId") : id;
+}
+
+// The number of the attempt a stream starts with, `count` attempts being
+// logged in this `run`: the first one the reader has not had. A reader with
+// no usable id starts with the next attempt to come; one that comes from
+// another run has had none of this run's.
+uint64_t FirstAttempt(const std::string& lastEventId, uint64_t run, uint64_t count) {
+  const std::optional<StreamPlace> place = ParseStreamPlace(lastEventId);
+  if (!place) return count;
+  if (place->run != run) return 0;
+  return std::min(place->next, count);
+}
+
+// Writes one server-sent event; false when the reader is gone. Its id is
+// `place`, where the reader stands once it has the event.
+bool SendEvent(DataSink& sink, const StreamPlace& place, const char* name,
+               const std::string& data) {
+  const std::string event =
+      "id: " + StreamPlaceText(place) + "\nevent: " + name + "\ndata: " + data + "\n\n";
   return sink.write(event.data(), event.size());
 }
 
 // One reader of /api/events: the status when it connects and after each
-// change (paced), each attempt as it is logged, and a comment when all is
-// quiet. It ends when the view is closed, after the newest status.
+// change (paced), the attempts it missed where it gives the id of its last
+// event, each attempt as it is logged, and a comment when all is quiet. It
+// ends when the view is closed, after the newest status.
 class EventStream {
  public:
-  explicit EventStream(const StationView& view) : view_(view), attempts_(view.AttemptCount()) {}
+  EventStream(const StationView& view, uint64_t run, const std::string& lastEventId)
+      : view_(view),
+        run_(run),
+        catchUpTo_(view.AttemptCount()),
+        attempts_(FirstAttempt(lastEventId, run, catchUpTo_)) {}
 
   // One step of the stream; false when the reader is gone.
   bool Next(DataSink& sink) {
@@ -224,6 +294,14 @@
       const std::string retry = "retry: " + std::to_string(kReconnectMs) + "\n\n";
       return sink.write(retry.data(), retry.size()) && SendStatus(sink);
     }
+    if (attempts_ < catchUpTo_) {
+      // One part of the missed attempts at each step, so that a long
+      // catch-up does not keep the server from ending the stream.
+      bool any = false;
+      const bool ok = SendSomeAttempts(sink, any);
+      if (!any) catchUpTo_ = attempts_;
+      return ok;
+    }
     const bool changed = view_.WaitForChange(seen_, kStreamKeepAlive);
     if (view_.Closed()) {
       const bool ok = view_.Version() == seen_ || (SendAttempts(sink) && SendStatus(sink));
@@ -247,24 +325,38 @@
  private:
   bool SendStatus(DataSink& sink) {
     lastSent_ = std::chrono::steady_clock::now();
-    return SendEvent(sink, "status", view_.StreamedStatusText(seen_));
-  }
-
+    return SendEvent(sink, {run_, attempts_}, "status", view_.StreamedStatusText(seen_));
+  }
+
+  // Sends every attempt logged up to now that the reader has not had.
   bool SendAttempts(DataSink& sink) {
-    for (;;) {
-      const std::vector<std::string> lines =
-          view_.AttemptsFrom(attempts_, kAttemptsPerWrite, attempts_);
-      if (lines.empty()) return true;
-      for (const std::string& line : lines) {
-        if (!SendEvent(sink, "attempt", line)) return false;
-      }
-    }
+    for (bool any = true; any;) {
+      if (!SendSomeAttempts(sink, any)) return false;
+    }
+    return true;
+  }
+
+  // Sends the next attempts, at most kAttemptsPerWrite of them; `any` tells
+  // whether there were any.
+  bool SendSomeAttempts(DataSink& sink, bool& any) {
+    const std::vector<std::string> lines =
+        view_.AttemptsFrom(attempts_, kAttemptsPerWrite, attempts_);
+    any = !lines.empty();
+    // The lines are numbered without a gap, the last one just below attempts_.
+    StreamPlace place{run_, attempts_ - lines.size()};
+    for (const std::string& line : lines) {
+      ++place.next;
+      if (!SendEvent(sink, place, "attempt", line)) return false;
+    }
+    return true;
   }
 
   const StationView& view_;
+  const uint64_t run_;
   bool started_ = false;
   uint64_t seen_ = 0;
-  uint64_t attempts_;
+  uint64_t catchUpTo_;  // the attempts below it were logged before the stream opened
+  uint64_t attempts_;   // the number of the next attempt to send
   std::chrono::steady_clock::time_point lastSent_{};
 };
 
@@ -327,7 +419,7 @@
     } else if (req.path == "/api/attempts") {
       Attempts(res);
     } else if (req.path == "/api/events") {
-      Events(res);
+      Events(req, res);
     } else if (const Asset* asset = FindAsset(req.path)) {
       res.set_content(asset->body.data(), asset->body.size(),
                       std::string(asset->contentType).c_str());
@@ -361,7 +453,7 @@
         });
   }
 
-  void Events(Response& res) {
+  void Events(const Request& req, Response& res) {
     if (++streams > ServerLimits::kEventStreams) {
       --streams;
       tCloseAfterResponse = true;
@@ -370,7 +462,7 @@
                  ")");
       return;
     }
-    auto stream = std::make_shared<EventStream>(view);
+    auto stream = std::make_shared<EventStream>(view, run, LastEventId(req));
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream", [stream](size_t, DataSink& sink) { return stream->Next(sink); },
@@ -413,6 +505,7 @@
   const AccessToken token;
   const ListenAddress address;
   const std::function<void()> onStop;
+  const uint64_t run = NewRunNumber();  // in the id of every event
   BoundedServer server;
   std::atomic<int> streams{0};
   std::mutex streamsMutex;
